`vhtool help archive put` prints the whole command list and exits 0, because whatever follows `help` is ignored. A mistyped name goes unnoticed the same way. Make `help` a proper command. Alone it still prints the list, with a command name it prints that command's usage, and with a sub-command name as well it prints only that sub-command's form. Unknown names, unknown options and surplus words should be usage errors. `help` should appear in the list, the closing text should mention the new use, and `help --help` should show the usage of `help`. `vhtool --help` and `vhtool -h` keep printing the list.

Today `main` treats three spellings of the first argument alike: `--help`, `-h` and the bare word `help`. Any of them leads to `PrintHelp(stdout)` and `VHT_EXIT_OK`, and the condition looks only at `argv[1]`. So `vhtool help dialog-demo` prints the complete list instead of the one entry that was asked for. `vhtool help dialgo-demo` does the same with exit code 0, so the typing mistake is never pointed out. The closing text of the list offers `vhtool COMMAND --help` for one command, but it offers nothing for a single sub-command.

The need is greatest for commands that have sub-commands. Each row has a single usage string, so printing the usage of such a command gives all its forms in one long line. A user who wants the arguments of one sub-command has to pick them out of that line. The information is already in the table, and only a way to select from it is missing.

I could keep the special case in `main` and look at `argv[2]` and `argv[3]` there. I prefer to make `help` a row of `s_commands` with a run function of its own. The file's opening comment says that the entry dispatches to the command named by the first argument, and `help` fits that description once the condition stops catching it. As a row it also gets a usage string, so `VhtUsageError` and `VhtPrintUsage` work for it as they do for the others, and it shows up in the list. `VhtParseArgs` gives it the same treatment of options and of `--` as any other command. The function stays in this file because it needs `PrintHelp`. The opening comment has to say so, since it tells authors to add a file for each new command.

For sub-commands I could add a structured list of forms to `VhtCommand`, but that type is declared in `Vht.h` and a new field would reach beyond this file. Reading the forms out of the usage string is enough if they are separated by a bar with a space on each side. I still have to check that the rows with sub-commands, probably `profile`, `archive` and `sign`, keep to that. The convention goes into the opening comment, because `help` now depends on it.

The separator must not be a bare bar. The usage of `dialog-demo` is `[--kind alert|choice|crash] [--text TEXT]`, where the bars separate values of one option. Searching for the bar together with its spaces leaves that string whole. A form also counts as a sub-command only when it begins with a lower-case letter. Without that test, `vhtool help compress "[--old"` would match the first word of the `compress` usage, which is an option and not a sub-command.

Take the usage `create ARCHIVE | put ARCHIVE FILEID FILE` and the name `put`. The first form has the first word `create`, which differs, so the search moves past the separator. The second form matches and `put ARCHIVE FILEID FILE` is returned. `HelpMain` copies the row with this text as its usage and hands the copy to `VhtPrintUsage`, so the layout is the one used for whole commands. The summary in the copy still describes the whole command, which is acceptable because the table has no summary per form. The comparison covers the whole first word, so `pu` does not match `put`, and an empty name matches nothing.

The failures use messages that already exist. `vhtool help nosuch` prints the list and exits 0 today; afterwards it reports `VHT_MSG_UNKNOWN_COMMAND` with `nosuch` and returns `VHT_EXIT_USAGE`. `vhtool help compress foo` reports `VHT_MSG_UNKNOWN_SUBCOMMAND` with the usage of `compress`, which shows at once that there are no sub-commands. Three names give `VHT_MSG_TOO_MANY` with the usage of `help`.

Some results change on purpose. `vhtool help --help` and `vhtool help -h` print the list now, and afterwards they print the usage of `help`, as with any other command. An unknown option after `help` becomes a usage error. `--help` and `-h` as the first argument stay in the condition in `main`, so they print the list whatever follows them. The list itself gains the row for `help` and one closing line.

A test should pin down that `vhtool help` and `vhtool --help` print the same text and exit 0. It should check that `vhtool help compress` matches `vhtool compress --help`, and that a sub-command's help contains its own form and not a neighbouring one. The unknown command, the unknown sub-command and the third name should each give exit code 2 and one line on stderr. `vhtool help dialog-demo choice` belongs there too, because it fails only as long as the bars inside the option are not taken for separators.

@@ -1,5 +1,8 @@
 // vhtool entry: dispatches to the command named by the first argument.
-// New commands add a file with their run function and one row below.
+// New commands add a file with their run function and one row below; only
+// help, which prints this table, lives here. A command with sub-commands
+// gives one form for each in its usage, beginning with the sub-command's
+// word and separated by " | ": help picks a single form out by that.
 #include "Apps/vhtool/Vht.h"
 
 #include "Base/Rtl/Log.h"
@@ -8,6 +11,8 @@
 #include <cstring>
 
 namespace {
+
+int HelpMain(int argc, char** argv);
 
 const VhtCommand s_commands[] = {
     {"compress", "[--old OLDFILE] IN OUT",
@@ -32,6 +37,8 @@
     {"dialog-demo", "[--kind alert|choice|crash] [--text TEXT]",
      "open an alert, a yes/no alert (prints the answer) or the crash dialog, to look at",
      VhtDialogMain},
+    {"help", "[COMMAND [SUBCOMMAND]]",
+     "print this list, the usage of COMMAND, or only the form of its SUBCOMMAND", HelpMain},
 };
 
 void PrintHelp(std::FILE* to) {
@@ -42,7 +49,52 @@
     }
     std::fprintf(to,
                  "\nvhtool --help: this text; vhtool COMMAND --help: the command's usage.\n"
+                 "vhtool help COMMAND SUBCOMMAND: the usage of that sub-command alone.\n"
                  "Names that begin with '-' follow \"--\".\n");
+}
+
+// The form of a usage text that begins with the sub-command word `name`
+// ("put" in "create ARCHIVE | put ARCHIVE FILEID FILE" gives the second);
+// empty when there is none. Forms that begin with an option or an argument
+// ("[--old", "IN") belong to no sub-command.
+std::string FindUsageForm(const char* usage, const char* name) {
+    for (const char* form = usage; form;) {
+        const char* end = std::strstr(form, " | ");
+        const std::string text = end ? std::string(form, end) : std::string(form);
+        if (*form >= 'a' && *form <= 'z' && !text.compare(0, text.find(' '), name))
+            return text;
+        form = end ? end + 3 : nullptr;
+    }
+    return std::string();
+}
+
+int HelpMain(int argc, char** argv) {
+    const VhtCommand& help = VhtFindCommand("help");
+    std::vector<const char*> names;
+    int rc = VhtParseArgs(help, argc, argv, {}, &names);
+    if (rc != VHT_EXIT_OK)
+        return rc;
+    if (names.size() > 2)
+        return VhtUsageError(help, VHT_MSG_TOO_MANY);
+    if (names.empty()) {
+        PrintHelp(stdout);
+        return VHT_EXIT_OK;
+    }
+    const VhtCommand& command = VhtFindCommand(names[0]);
+    if (!command.run) {
+        VhtError(VHT_MSG_UNKNOWN_COMMAND, names[0]);
+        return VHT_EXIT_USAGE;
+    }
+    if (names.size() == 1) {
+        VhtPrintUsage(command);
+        return VHT_EXIT_OK;
+    }
+    const std::string form = FindUsageForm(command.usage, names[1]);
+    if (form.empty())
+        return VhtUsageError(command, VHT_MSG_UNKNOWN_SUBCOMMAND, names[1]);
+    const VhtCommand single = {command.name, form.c_str(), command.summary, command.run};
+    VhtPrintUsage(single);
+    return VHT_EXIT_OK;
 }
 
 }  // namespace
@@ -60,8 +112,7 @@
         VhtError(VHT_MSG_NO_COMMAND);
         return VHT_EXIT_USAGE;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintHelp(stdout);
         return VHT_EXIT_OK;
     }
